The checks that look into the built linear program fetch rows and columns by number. When one is missing, most of them hand -1 to the matrix, which throws: the test stops there, and the error names neither the kind nor the index values. Some tests also sample a single step or row of a result that repeats. A failed lookup should name the address it wanted and let the remaining checks run. The build-only, scenario coupling, area balance, elastic slack and reservoir tests should also check the repeated parts they skip today.

The tests that inspect a built program all follow one pattern. They call `lp_index_find_row` or `lp_index_find_var` with a kind and a closing `kLpTupleEnd`, receive a number, and pass that number to `sys()->lp_matrix`. The lookup answers -1 for an address that does not exist. The matrix checks the number it receives and throws a `TarqCoreException` when that number is out of range.

As a result, a missing entry shows up in one of two ways. Where the number is guarded, as with `ASSERT_GE(sale, 0)` in the market test, the failure says that -1 is not at least 0 and the test returns. Where it is not guarded, as with `up` and `down` in the elastic slack test, the exception ends the test body. Its text carries the number -1 but not the kind or the index values that were asked for.

The scenario coupling test shows the cost of this. It nests `lp_index_find_var(sys(), kBuyColumn, t, 1, 0, 0, kLpTupleEnd)` directly inside `find_element` and `get_cost`. Suppose the second scenario's buy column is missing at step 1. `find_element` then receives column -1 and throws, the cost check for that step never runs, and step 2 is never examined. A person reading the failure has to work out which lookup went wrong.

I want the address to be a value that both the lookup and the failure text can use. `LpAddress` holds whether it is a column, the kind and the index values, and `row_at` and `column_at` build one. `ProgramReader` takes such an address, finds the number and reads the cost, a bound, the right-hand side, the sense or a coefficient. With the same missing column, the new reader reports "the program has no column kind 150 (1, 1, 0, 0)", and the test carries on with the cost check and step 2.

A reader that continues still has to return something for a missing entry. I use NaN for the numeric values because it compares unequal to every expected number, so `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` all fail on it. Zero would be a bad choice: the reservoir test expects a right-hand side of exactly 0.0 for the second reservoir, and the sale column expects an upper bound of 0.0. For the row sense the reader returns '?', which is not a sense the matrix uses.

An absent entry therefore usually produces two failures: one from the reader with the address, and one from the check that received NaN, which points at the line in the test. I accept that, because the two complement each other. The reader's own failure is located inside the reader, so the second one is what leads back to the expectation. Inside loops, a `SCOPED_TRACE` or a streamed index tells which step it was.

The simpler alternative is to put an `ASSERT_GE` in front of every read. That removes the exception, but it still prints only -1 against 0, and it still stops at the first gap. A single helper that compares a whole column at once would be another option. However, the tests compare with different tolerances: exact equality in most places, `EXPECT_DOUBLE_EQ` for the halved costs and 1e-12 for the inflow volumes. Returning plain values lets each test keep its own comparison, so none of them becomes looser.

The lookups themselves go through `lp_index_find`, the shared form that takes a span and sits behind the variadic calls. A tuple of the wrong length is still refused by the registry with its own exception. I leave that alone because it is a mistake in the test and not a gap in the program. `has` answers whether an address exists without recording a failure. The tests need that where absence is the expected result, for example for the market with neither limit nor price.

Once addresses are cheap to write, several tests can check what their names already promise. The elastic slack test is called `ElasticSlacksGiveEveryRowTwoPenaltyColumns`, yet apart from the column count it looks only at row 2. If row 0 had its two signs swapped, the present checks would pass. I go over the balance row of each of the three steps, take its number and check both penalty columns for it: 1.0 for the one ending in 1, -1.0 for the one ending in 0, with cost 1e10 and upper bound 1e20 on the latter.

The area balance test has markets in production areas 1 and 3 and reads one row, at step 1 of area index 2. The count of 2 * 3 rows says that both areas have a balance at all three steps, so I check the row's slack at each step for indices 0 and 2, and I check that index 1 has no row. I leave the sign of the other penalty column unchecked, because nothing in the existing expectations settles it.

The coupling test checks that scenario 2's cost is `kPrice / 2` but says nothing about scenario 1. Both scenarios have probability 0.5 and the expected optimum equals that of one scenario, so the first cost has to be halved as well. I check both. The build-only test currently looks up only the row at step 2 and expects the number 2. The stand-in builder gives every step a balance with load 10 and a buy column at price 30, so the kept program can be compared with that at all three steps: sense, right-hand side, cost, both bounds and the coefficient.

In the reservoir test the arithmetic stays as it is: 5.036 at step 0 from the start volume plus one hour of inflow, 0.0 at step 1 where the flag is off, and 0.036 at step 2. The second reservoir's rows are now also checked to be equalities. The bare kind numbers 285, 0 and 1 get constants next to the existing ones, since they now also appear in failure texts. After a normal run, the check that the registry is empty covers every step instead of only the first.

The reader needs its own test, because everything else would still pass if it silently returned NaN without a message. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` does this: it captures the failure and compares the text. On an empty program I read a buy column at (1, 0, 0, 2) and a balance row at (1, 0, 0). I expect the exact addresses in the texts and NaN for the value. That macro insists on exactly one failure, so I use single-address reads there and not `coefficient`, which can report two.

No check that exists today disappears. The guards that only tested for a non-negative number are covered by the reader, which fails under the same condition. The difference is that the test now continues past the gap. The program under test is not touched, and the builders in this file keep their own calls to the registry, since they create entries and do not check them.

@@ -5,12 +5,16 @@
 // and models holding objects the run builds without terms.
 #include "run/run_driver.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/tarq_lib_system.h"
@@ -53,6 +57,9 @@
 constexpr int kSaleColumn = 149;
 constexpr int kPenaltyColumn = 215;
 constexpr int kUniversalPenalty = 184;
+constexpr int kCouplingRow = 285;
+constexpr int kStorageRow = 0;
+constexpr int kEndBalanceRow = 1;
 constexpr double kLoad = 10.0;
 constexpr double kPrice = 30.0;
 
@@ -78,6 +85,63 @@
   return 0;
 }
 
+// The address of a row or column of the program: its kind and index values.
+struct LpAddress {
+  bool is_column;
+  int kind;
+  std::vector<int> at;
+};
+
+LpAddress row_at(int kind, std::vector<int> at) { return {false, kind, std::move(at)}; }
+LpAddress column_at(int kind, std::vector<int> at) { return {true, kind, std::move(at)}; }
+
+// Reads the program a test built by address. Reading a row or column the
+// program does not have is a failure that names the address and gives NaN,
+// which equals no expected value; the test goes on.
+class ProgramReader {
+ public:
+  explicit ProgramReader(const tarq_sys* system) : system_(system) {}
+
+  bool has(const LpAddress& address) const { return find(address) >= 0; }
+  // The number in the matrix; a failure and -1 when there is none.
+  int number(const LpAddress& address) const {
+    const int id = find(address);
+    if (id < 0) ADD_FAILURE() << "the program has no " << text(address);
+    return id;
+  }
+  double cost(const LpAddress& column) const { return read(column, &LpMatrix::get_cost); }
+  double upper(const LpAddress& column) const { return read(column, &LpMatrix::get_ub); }
+  double lower(const LpAddress& column) const { return read(column, &LpMatrix::get_lb); }
+  double rhs(const LpAddress& row) const { return read(row, &LpMatrix::get_rhs); }
+  char sense(const LpAddress& row) const {
+    const int id = number(row);
+    return id < 0 ? '?' : system_->lp_matrix->get_row_sense(id);
+  }
+  double coefficient(const LpAddress& row, const LpAddress& column) const {
+    const int r = number(row);
+    const int c = number(column);
+    return r < 0 || c < 0 ? kNoValue : system_->lp_matrix->find_element(r, c);
+  }
+
+ private:
+  static constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+  static std::string text(const LpAddress& address) {
+    std::string values;
+    for (int value : address.at) values += (values.empty() ? "" : ", ") + std::to_string(value);
+    return (address.is_column ? "column kind " : "row kind ") + std::to_string(address.kind) + " (" + values + ")";
+  }
+  int find(const LpAddress& address) const {
+    return lp_index_find(system_, address.is_column, address.kind, address.at);
+  }
+  double read(const LpAddress& address, double (LpMatrix::*get)(int) const) const {
+    const int id = number(address);
+    return id < 0 ? kNoValue : ((*system_->lp_matrix).*get)(id);
+  }
+
+  const tarq_sys* system_;
+};
+
 class RunDriver : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -93,6 +157,7 @@
   int uses(int number) const { return message(number).use_count; }
   bool run(int iterations = 1) { return TARQ_optimize(sys(), 0, 0, 0, iterations); }
   bool command(const char* line) { return TarqExecuteCommand(lib, line); }
+  ProgramReader program() const { return ProgramReader(sys()); }
 
   tarq_test::TempDir dir;
   tarq_test::ScopedCwd cwd{dir.path()};
@@ -111,7 +176,8 @@
   EXPECT_EQ(uses(1046), 1);
   EXPECT_EQ(message(1046).printed_texts[0].rfind("Time used in CPLEX ", 0), 0u);
   EXPECT_EQ(sys()->model_changed, 0);
-  EXPECT_EQ(lp_index_find_row(sys(), kBalanceRow, 0, 0, 0, kLpTupleEnd), -1);  // the registry is emptied
+  // The registry is emptied.
+  for (int t = 0; t < 3; ++t) EXPECT_FALSE(program().has(row_at(kBalanceRow, {t, 0, 0}))) << t;
 }
 
 // The head-optimisation message tells whether the program gets the terms
@@ -316,7 +382,18 @@
   sys()->lp_model->sim_mode = kLpSimBuildOnly;
   EXPECT_TRUE(run());
   EXPECT_EQ(sys()->solve_count, 0);
-  EXPECT_EQ(lp_index_find_row(sys(), kBalanceRow, 2, 0, 0, kLpTupleEnd), 2);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const LpAddress balance = row_at(kBalanceRow, {t, 0, 0});
+    const LpAddress buy = column_at(kBuyColumn, {t, 0, 0, 0});
+    EXPECT_EQ(program().number(balance), t);
+    EXPECT_EQ(program().sense(balance), 'E');
+    EXPECT_EQ(program().rhs(balance), kLoad);
+    EXPECT_EQ(program().cost(buy), kPrice);
+    EXPECT_EQ(program().upper(buy), 1e20);
+    EXPECT_EQ(program().lower(buy), 0.0);
+    EXPECT_EQ(program().coefficient(balance, buy), 1.0);
+  }
   EXPECT_EQ(sys()->lp_model->n_rows, 3);
   EXPECT_EQ(sys()->lp_model->n_columns, 3);
   EXPECT_EQ(sys()->lp_model->row_type, (std::vector<int>{kBalanceRow, kBalanceRow, kBalanceRow}));
@@ -390,12 +467,13 @@
   ASSERT_TRUE(run());
   for (int t = 0; t < 3; ++t) {
     SCOPED_TRACE(t);
-    const int row = lp_index_find_row(sys(), 285, t, 1, kBuyColumn, 0, kLpTupleEnd);
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(sys()->lp_matrix->find_element(row, lp_index_find_var(sys(), kBuyColumn, t, 0, 0, 0, kLpTupleEnd)), 1.0);
-    EXPECT_EQ(sys()->lp_matrix->find_element(row, lp_index_find_var(sys(), kBuyColumn, t, 1, 0, 0, kLpTupleEnd)), -1.0);
-    EXPECT_DOUBLE_EQ(sys()->lp_matrix->get_cost(lp_index_find_var(sys(), kBuyColumn, t, 1, 0, 0, kLpTupleEnd)),
-                     kPrice / 2);
+    const LpAddress coupling = row_at(kCouplingRow, {t, 1, kBuyColumn, 0});
+    const LpAddress first = column_at(kBuyColumn, {t, 0, 0, 0});
+    const LpAddress second = column_at(kBuyColumn, {t, 1, 0, 0});
+    EXPECT_EQ(program().coefficient(coupling, first), 1.0);
+    EXPECT_EQ(program().coefficient(coupling, second), -1.0);
+    EXPECT_DOUBLE_EQ(program().cost(first), kPrice / 2);
+    EXPECT_DOUBLE_EQ(program().cost(second), kPrice / 2);
   }
   sys()->lp_model->sim_mode = kLpSimSolveOnly;
   ASSERT_TRUE(run());
@@ -459,6 +537,21 @@
   }
 };
 
+// The reader the checks below rest on, on a program without any entry.
+TEST_F(ConstructionPass, ReadingAnAbsentEntryFailsWithItsAddress) {
+  build();
+  const LpAddress column = column_at(kBuyColumn, {1, 0, 0, 2});
+  const LpAddress row = row_at(kBalanceRow, {1, 0, 0});
+  EXPECT_FALSE(program().has(column));
+  EXPECT_FALSE(program().has(row));
+  double value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = program().cost(column), "the program has no column kind 150 (1, 0, 0, 2)");
+  EXPECT_TRUE(std::isnan(value));
+  value = 0.0;
+  EXPECT_NONFATAL_FAILURE(value = program().rhs(row), "the program has no row kind 324 (1, 0, 0)");
+  EXPECT_TRUE(std::isnan(value));
+}
+
 TEST_F(ConstructionPass, WithoutTimeAxisNothingIsBuilt) {
   build();
   sys()->time_resolution.reset();
@@ -475,12 +568,16 @@
   TARQ_area_balance_rows(sys(), 0);
   EXPECT_EQ(sys()->lp_matrix->rows, 2 * 3);
   EXPECT_EQ(sys()->lp_matrix->columns, 2 * 2 * 3);
-  const int row = lp_index_find_row(sys(), kBalanceRow, 1, 0, 2, kLpTupleEnd);
-  ASSERT_GE(row, 0);
-  const int slack = lp_index_find_var(sys(), kPenaltyColumn, 1, 0, 2, 1, kLpTupleEnd);
-  EXPECT_EQ(sys()->lp_matrix->find_element(row, slack), -1.0);
-  EXPECT_EQ(sys()->lp_matrix->get_cost(slack), sys()->settings->load_penalty_cost);
-  EXPECT_EQ(sys()->lp_matrix->get_ub(slack), 1e20);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    for (int area : {0, 2}) {
+      const LpAddress slack = column_at(kPenaltyColumn, {t, 0, area, 1});
+      EXPECT_EQ(program().coefficient(row_at(kBalanceRow, {t, 0, area}), slack), -1.0) << area;
+      EXPECT_EQ(program().cost(slack), sys()->settings->load_penalty_cost) << area;
+      EXPECT_EQ(program().upper(slack), 1e20) << area;
+    }
+    EXPECT_FALSE(program().has(row_at(kBalanceRow, {t, 0, 1})));  // no market in area 2
+  }
 }
 
 TEST_F(ConstructionPass, MarketsTradeWhereTheyHaveALimitOrAPrice) {
@@ -494,19 +591,17 @@
   limited.buy_price = constant(40.0);
   TARQ_area_balance_rows(sys(), 0);
   TARQ_market_build_lp(sys(), 0, 0);
-  const int sale = lp_index_find_var(sys(), kSaleColumn, 0, 0, 0, 0, kLpTupleEnd);
-  ASSERT_GE(sale, 0);
-  EXPECT_EQ(sys()->lp_matrix->get_lb(sale), -1e20);
-  EXPECT_EQ(sys()->lp_matrix->get_ub(sale), 0.0);
-  EXPECT_EQ(sys()->lp_matrix->get_cost(sale), 24.0);
-  EXPECT_EQ(lp_index_find_var(sys(), kBuyColumn, 0, 0, 0, 0, kLpTupleEnd), -1);
-  EXPECT_EQ(lp_index_find_var(sys(), kSaleColumn, 0, 0, 0, 1, kLpTupleEnd), -1);
-  EXPECT_EQ(lp_index_find_var(sys(), kBuyColumn, 0, 0, 0, 1, kLpTupleEnd), -1);
-  const int buy = lp_index_find_var(sys(), kBuyColumn, 0, 0, 0, 2, kLpTupleEnd);
-  ASSERT_GE(buy, 0);
-  EXPECT_EQ(sys()->lp_matrix->get_ub(buy), 8.0);
-  EXPECT_EQ(sys()->lp_matrix->get_cost(buy), 40.0);
-  EXPECT_EQ(sys()->lp_matrix->find_element(lp_index_find_row(sys(), kBalanceRow, 0, 0, 0, kLpTupleEnd), buy), 1.0);
+  const LpAddress sale = column_at(kSaleColumn, {0, 0, 0, 0});
+  EXPECT_EQ(program().lower(sale), -1e20);
+  EXPECT_EQ(program().upper(sale), 0.0);
+  EXPECT_EQ(program().cost(sale), 24.0);
+  EXPECT_FALSE(program().has(column_at(kBuyColumn, {0, 0, 0, 0})));
+  EXPECT_FALSE(program().has(column_at(kSaleColumn, {0, 0, 0, 1})));
+  EXPECT_FALSE(program().has(column_at(kBuyColumn, {0, 0, 0, 1})));
+  const LpAddress buy = column_at(kBuyColumn, {0, 0, 0, 2});
+  EXPECT_EQ(program().upper(buy), 8.0);
+  EXPECT_EQ(program().cost(buy), 40.0);
+  EXPECT_EQ(program().coefficient(row_at(kBalanceRow, {0, 0, 0}), buy), 1.0);
 }
 
 TEST_F(ConstructionPass, ADefaultBusbarIsCreatedOnceWithoutMarketsAndBusbars) {
@@ -549,12 +644,17 @@
   const int columns = sys()->lp_matrix->columns;
   add_elastic_slacks(sys());
   EXPECT_EQ(sys()->lp_matrix->columns, columns + 2 * rows);
-  const int up = lp_index_find_var(sys(), kUniversalPenalty, 2, 1, kLpTupleEnd);
-  const int down = lp_index_find_var(sys(), kUniversalPenalty, 2, 0, kLpTupleEnd);
-  EXPECT_EQ(sys()->lp_matrix->find_element(2, up), 1.0);
-  EXPECT_EQ(sys()->lp_matrix->find_element(2, down), -1.0);
-  EXPECT_EQ(sys()->lp_matrix->get_cost(down), 1e10);
-  EXPECT_EQ(sys()->lp_matrix->get_ub(down), 1e20);
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE(t);
+    const LpAddress balance = row_at(kBalanceRow, {t, 0, 0});
+    const int row = program().number(balance);
+    const LpAddress up = column_at(kUniversalPenalty, {row, 1});
+    const LpAddress down = column_at(kUniversalPenalty, {row, 0});
+    EXPECT_EQ(program().coefficient(balance, up), 1.0);
+    EXPECT_EQ(program().coefficient(balance, down), -1.0);
+    EXPECT_EQ(program().cost(down), 1e10);
+    EXPECT_EQ(program().upper(down), 1e20);
+  }
 }
 
 }  // namespace
@@ -618,17 +718,18 @@
   upper.storage = constant(5.0);
   TARQ_reservoir_balance_rows(sys(), 0);
   TARQ_reservoir_start_volume_rhs(sys(), 0);
-  const LpMatrix& m = *sys()->lp_matrix;
   const std::vector<double> upper_rhs = {5.036, 0.0, 0.036};
   for (int t = 0; t < 3; ++t) {
-    const int row = lp_index_find_row(sys(), 0, t, 0, 0, kLpTupleEnd);
-    ASSERT_GE(row, 0) << t;
-    EXPECT_NEAR(m.get_rhs(row), upper_rhs[static_cast<std::size_t>(t)], 1e-12) << t;
-    EXPECT_EQ(m.get_row_sense(row), 'E');
-    EXPECT_EQ(m.get_rhs(lp_index_find_row(sys(), 0, t, 0, 1, kLpTupleEnd)), 0.0) << t;
-  }
-  for (int r : {0, 1}) EXPECT_GE(lp_index_find_row(sys(), 1, 0, r, kLpTupleEnd), 0) << r;
-  EXPECT_EQ(m.rows, 2 * (3 + 1));
+    SCOPED_TRACE(t);
+    const LpAddress upper_balance = row_at(kStorageRow, {t, 0, 0});
+    const LpAddress lower_balance = row_at(kStorageRow, {t, 0, 1});
+    EXPECT_NEAR(program().rhs(upper_balance), upper_rhs[static_cast<std::size_t>(t)], 1e-12);
+    EXPECT_EQ(program().sense(upper_balance), 'E');
+    EXPECT_EQ(program().rhs(lower_balance), 0.0);
+    EXPECT_EQ(program().sense(lower_balance), 'E');
+  }
+  for (int r : {0, 1}) EXPECT_TRUE(program().has(row_at(kEndBalanceRow, {0, r}))) << r;
+  EXPECT_EQ(sys()->lp_matrix->rows, 2 * (3 + 1));
 }
 
 }  // namespace
